When a simulation invariant about the symbols or the command list fails, the message rarely says what is wrong. It reports "other directions" without giving them, stops at the first difference, and says an entry is held twice without naming it. The start from a leftover text is also accepted when its command list merely has the right number of entries.

Failures should state the held and found values for the first few differences, name the repeated entry, and include the program's symbols in the state dump. The leftover check should compare entry texts and say how each leftover differs.

I start from what somebody has in hand after a fuzz run aborts: the text that Fail prints, and little else. For the checks that compare the program with a fresh load of the file, that text is thin. SavedDifference knows both tables when it finds a mismatch, yet for directions it returns only "symbol %d with other directions". The two sequences that would explain the failure are thrown away.

The second weakness is that SavedDifference returns at the first mismatch. If the counts differ, it says so and never looks at the symbols. Suppose the program holds five symbols, all with directions, and the file reloads without symbol 1. The result today is "4 symbols, not 5", which does not tell a lost last symbol from a lost middle one, although the comparison of the remaining positions would show it at once.

The state dump does not fill the gap. Fail prints Count, the command list and the text of gesture.ini, so the file's side of the symbols can be read there, but the program's side cannot. Printing the held table next to the file is therefore part of the same job, and it helps the other invariants that speak of a symbol by its number.

CheckLeftoverTaken has a real hole besides its terse message. It compares the symbols properly, but for the command list it only compares the two sizes. A start that came up with two entries "a" and "b" passes against a leftover holding "a" and "c", provided that the symbols agree. CheckReload already compares entry by entry with ReadsBackAs, so the leftover check should use the same rule.

I collect the findings of one comparison in a small class, Differences, which keeps the first four in full and counts the others. A limit is needed because one symbol lost in the middle shifts all the later ones, and each can then differ in both directions and command. Four are enough to recognise such a shift, and the complete held table is in the dump anyway.

SavedDifference must stay empty in exactly the cases where it is empty now, because start-up verification in the simulation also relies on it. The trimming of trailing symbols without directions stays, symbols without directions are still skipped, and ReadsBackAs still decides about commands. Only the text of a non-empty result changes. After a count mismatch the loop runs up to the smaller of kept and found.Count, so it compares only positions that both tables have.

A concrete case: the program holds symbol 2 with directions 1 2 3 and command "calc", and the file gives directions 1 2 and command "notepad". The present function returns "symbol 2 with other directions" and does not mention the command. The new one returns "symbol 2 with the directions 1 2, not 1 2 3; symbol 2 with the command "notepad", not "calc"". The order of the values, found first and held second, is the one that the command message already uses.

For the command list I add CommandListDifference beside SavedDifference and let both file checks call it. With "a", "b" held and "a", "c" found it gives: entry 1 as "c", not "b". CheckReload reports that after "the command list reloads with", and CheckLeftoverTaken now rejects that leftover where it accepted it before. An entry with blanks at its ends still passes, since ReadsBackAs accepts the text as the profile rules read it.

Tightening the leftover check should not make a sound start fail. A start that takes a leftover reads its entries from that text through the same loading rules as the fresh app, so the texts should agree whenever the sizes do. The exception would be a list that changes between the load and the check, and the existing size and symbol comparisons probably already assume that this does not happen. It is worth confirming where the check is called.

When no leftover matches, one difference is not enough, because the start may begin from any of the texts. I gather one passage per text, identified by its size in bytes, with the symbol and command-list differences beneath it. The two start-up loads appear identically in CheckLeftoverTaken and CheckReload, so I put them into LoadAsStart. It takes the app rather than a text, since CheckReload has to read the count keys before the load closes gaps in the numbering.

The duplicate check can name its entry if the search returns entries instead of a number. RepeatedEntries does that, and DuplicateEntries becomes its size, so the count recorded at start-up means what it did. The controls only offer adding a command at the end of the list, so the last repeated entry is the likeliest newcomer, and I name that one. The condition guarantees at least one element, because the size exceeds a count that is never negative.

Fail needs care, because it also runs when the table itself is broken. Count may lie outside the table or a symbol may have an impossible number of directions, and the dump must not read past the arrays while it reports that. I clamp Count to kMaxSymbols in the dump and the length to kMaxDirections in DirectionsOf. Directions are printed through a cast to int, so the helper does not depend on their exact element type.

I considered leaving the comparisons alone and only extending the dump. That would make the reader compare a table with an ini file by eye, and it would do nothing for the leftover check. I also considered giving CheckLeftoverTaken its own entry loop, but then two copies of one rule could drift apart. The comment about reloading the file currently sits above CheckLeftoverTaken, so I move it to CheckReload, which it describes.

A test should pin that SavedDifference is still empty for equal tables and for missing trailing symbols without directions, and that it gives both direction sequences for a changed symbol. Another should cover a count mismatch with a shifted symbol, and more than four findings, where the text must end in the number left out. DuplicateEntries should still return 2 for "a", "A", "a". For the leftover check, equal sizes with different texts are the case that matters.

@@ -30,42 +30,106 @@
     return held == found || ValueAsRead(held) == found;
 }
 
+namespace {
+
+// What one comparison found, in one line: the first few differences in full, the others
+// counted (one symbol lost in the middle makes every later one differ).
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += what;
+    }
+    // Empty when nothing was added.
+    std::string Line() const {
+        if (count_ <= kShown) return line_;
+        return line_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 4;
+    int count_ = 0;
+    std::string line_;
+};
+
+// A symbol's directions as numbers with blanks between them. A length outside the table (an
+// invariant of its own) is cut to it, so that a failure can still be reported.
+std::string DirectionsOf(const SymbolTable& t, int symbol) {
+    const int length = std::clamp<int>(t.Lengths[symbol], 0, kMaxDirections);
+    std::string text;
+    auto direction = t.Directions[symbol].begin();
+    for (int k = 0; k < length; ++k, ++direction) {
+        if (k > 0) text += ' ';
+        text += std::to_string(static_cast<int>(*direction));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a freshly loaded command list differs from the one the program holds, or nothing.
+// An entry added with blanks at an end is kept with them in the list until the next start.
+std::string CommandListDifference(const std::vector<std::string>& held,
+                                  const std::vector<std::string>& found) {
+    Differences differences;
+    if (held.size() != found.size()) {
+        differences.Add(std::to_string(found.size()) + " entries, not " +
+                        std::to_string(held.size()));
+    }
+    for (std::size_t k = 0; k < std::min(held.size(), found.size()); ++k) {
+        if (!ReadsBackAs(held[k], found[k])) {
+            differences.Add("entry " + std::to_string(k) + " as \"" + found[k] + "\", not \"" +
+                            held[k] + "\"");
+        }
+    }
+    return differences.Line();
+}
+
+// The entries equal to an earlier one with A to Z folded, in the list's order.
+std::vector<std::string> RepeatedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& entry : entries) {
+        std::string f = FoldAsciiCase(entry);
+        if (std::find(seen.begin(), seen.end(), f) != seen.end()) {
+            repeated.push_back(entry);
+        } else {
+            seen.push_back(std::move(f));
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 std::string SavedDifference(const SymbolTable& held, const SymbolTable& found) {
-    char text[160];
+    Differences differences;
     int kept = held.Count;
     while (kept > found.Count && held.Lengths[kept - 1] == 0) --kept;
     if (kept != found.Count) {
-        std::snprintf(text, sizeof text, "%d symbols, not %d", found.Count, held.Count);
-        return text;
-    }
-    for (int i = 0; i < found.Count; ++i) {
+        differences.Add(std::to_string(found.Count) + " symbols, not " +
+                        std::to_string(held.Count));
+    }
+    // Also after other counts: where the symbols begin to differ tells which one was lost.
+    const int common = std::min<int>(kept, found.Count);
+    for (int i = 0; i < common; ++i) {
         if (held.Lengths[i] == 0) continue;
+        const std::string symbol = "symbol " + std::to_string(i);
         if (held.Lengths[i] != found.Lengths[i] ||
             !std::equal(held.Directions[i].begin(), held.Directions[i].begin() + held.Lengths[i],
                         found.Directions[i].begin())) {
-            std::snprintf(text, sizeof text, "symbol %d with other directions", i);
-            return text;
+            differences.Add(symbol + " with the directions " + DirectionsOf(found, i) + ", not " +
+                            DirectionsOf(held, i));
         }
         if (!ReadsBackAs(held.Commands[i], found.Commands[i])) {
-            return "symbol " + std::to_string(i) + " with the command \"" + found.Commands[i] +
-                   "\", not \"" + held.Commands[i] + "\"";
-        }
-    }
-    return {};
+            differences.Add(symbol + " with the command \"" + found.Commands[i] + "\", not \"" +
+                            held.Commands[i] + "\"");
+        }
+    }
+    return differences.Line();
 }
 
 int DuplicateEntries(const std::vector<std::string>& entries) {
-    std::vector<std::string> seen;
-    int duplicates = 0;
-    for (const std::string& entry : entries) {
-        std::string f = FoldAsciiCase(entry);
-        if (std::find(seen.begin(), seen.end(), f) != seen.end()) {
-            ++duplicates;
-        } else {
-            seen.push_back(std::move(f));
-        }
-    }
-    return duplicates;
+    return static_cast<int>(RepeatedEntries(entries).size());
 }
 
 bool SameTable(const SymbolTable& a, const SymbolTable& b) {
@@ -73,7 +137,8 @@
            a.Commands == b.Commands;
 }
 
-// A failed invariant: its message, the program's state and the file, then the end.
+// A failed invariant: its message, the program's state with the symbols it holds, and the file,
+// then the end.
 void Program::Fail(const char* format, ...) {
     std::fprintf(stderr, "\n*** invariant failed: ");
     va_list args;
@@ -93,7 +158,14 @@
                  store_.refusals);
     std::fprintf(stderr, "    command list (\"%s\" typed):", controls_.MSL.Text().c_str());
     for (const std::string& entry : controls_.MSL.items) std::fprintf(stderr, " \"%s\"", entry.c_str());
-    std::fprintf(stderr, "\n    gesture.ini:\n%s\n", File().c_str());
+    std::fprintf(stderr, "\n    symbols (directions, command):\n");
+    // The count itself may be what is wrong.
+    const int symbols = std::clamp<int>(app_.table.Count, 0, kMaxSymbols);
+    for (int i = 0; i < symbols; ++i) {
+        std::fprintf(stderr, "      %d: %s, \"%s\"\n", i, DirectionsOf(app_.table, i).c_str(),
+                     app_.table.Commands[i].c_str());
+    }
+    std::fprintf(stderr, "    gesture.ini:\n%s\n", File().c_str());
     std::abort();
 }
 
@@ -169,8 +241,13 @@
 // No two command-list entries equal with A to Z folded, beyond those the starting file held.
 void Program::CheckCommandList(const char* place) {
     MemoryControls& c = controls_;
-    if (started_ && DuplicateEntries(c.MSL.items) > start_duplicates_) {
-        Fail("%s: the command list holds an entry twice (A to Z folded)", place);
+    if (!started_) return;
+    const std::vector<std::string> repeated = RepeatedEntries(c.MSL.items);
+    if (static_cast<int>(repeated.size()) > start_duplicates_) {
+        // An add appends, so the last repeated entry is the one that came in.
+        Fail("%s: the command list holds \"%s\" twice (A to Z folded); %zu entries repeat an "
+             "earlier one, %d at start-up",
+             place, repeated.back().c_str(), repeated.size(), start_duplicates_);
     }
 }
 
@@ -428,26 +505,40 @@
     if (started_ && recordings_ == 0 && !file_faults()) CheckReload(place);
 }
 
-// The file as it is now, loaded by a fresh start, gives the table, the commands and the
-// command list that the program holds.
+namespace {
+
+// The loads of a start that finds the file `fresh` holds: the command list, then the symbols.
+void LoadAsStart(MemoryApp& fresh) {
+    LoadCommandList(fresh.settings, fresh.controls.MSL, fresh.sys.dialogs);
+    LoadSymbols(fresh.settings, fresh.app.table, fresh.controls.List1, fresh.controls.List2,
+                fresh.sys.dialogs);
+}
+
+}  // namespace
+
 // A start that found gesture.ini missing and the text a replace stopped half-way left beside it
 // begins from that text (the newer leftover, or the other one), never from the defaults.
 void Program::CheckLeftoverTaken() {
+    std::string tried;  // for each text, what a start from it gives instead
     for (const std::string& text : leftover_texts_) {
         MemoryApp fresh;
         fresh.File() = text;
-        LoadCommandList(fresh.settings, fresh.controls.MSL, fresh.sys.dialogs);
-        LoadSymbols(fresh.settings, fresh.app.table, fresh.controls.List1, fresh.controls.List2,
-                    fresh.sys.dialogs);
-        if (SavedDifference(app_.table, fresh.app.table).empty() &&
-            fresh.controls.MSL.items.size() == controls_.MSL.items.size()) {
-            return;
-        }
+        LoadAsStart(fresh);
+        const std::string symbols = SavedDifference(app_.table, fresh.app.table);
+        const std::string entries =
+            CommandListDifference(controls_.MSL.items, fresh.controls.MSL.items);
+        if (symbols.empty() && entries.empty()) return;
+        tried += "\n    the leftover of " + std::to_string(text.size()) + " bytes gives";
+        if (!symbols.empty()) tried += "\n      " + symbols;
+        if (!entries.empty()) tried += "\n      a command list with " + entries;
     }
     Fail("a start that found gesture.ini missing, its text left beside it, did not begin from "
-         "that text");
-}
-
+         "that text%s",
+         tried.c_str());
+}
+
+// The file as it is now, loaded by a fresh start, gives the table, the commands and the
+// command list that the program holds.
 void Program::CheckReload(const char* where) {
     const std::string file = File();
     if (verified_table_ && file == verified_file_ && SameTable(*verified_table_, app_.table) &&
@@ -459,22 +550,14 @@
     // The counts as the file holds them, before the start-up reads close its gaps.
     const std::int32_t entries = fresh->settings.ReadNumber("Messages", "NumOfMessages", 0);
     const std::int32_t num = fresh->settings.ReadNumber("Main", "Num", 0);
-    LoadCommandList(fresh->settings, fresh->controls.MSL, fresh->sys.dialogs);
-    LoadSymbols(fresh->settings, fresh->app.table, fresh->controls.List1, fresh->controls.List2,
-                fresh->sys.dialogs);
+    LoadAsStart(*fresh);
     CheckCountKeys(where, entries, num, fresh->sys.dialogs.errors.empty());
     const std::string difference = SavedDifference(app_.table, fresh->app.table);
     if (!difference.empty()) Fail("%s: the file reloads %s", where, difference.c_str());
-    if (controls_.MSL.items.size() != fresh->controls.MSL.items.size()) {
-        Fail("%s: the command list reloads with %d entries, not %d", where,
-             fresh->controls.MSL.Count(), controls_.MSL.Count());
-    }
-    // An entry added with blanks at an end is kept with them in the list until the next start.
-    for (std::size_t k = 0; k < controls_.MSL.items.size(); ++k) {
-        if (!ReadsBackAs(controls_.MSL.items[k], fresh->controls.MSL.items[k])) {
-            Fail("%s: command-list entry %zu reloads as \"%s\", not \"%s\"", where, k,
-                 fresh->controls.MSL.items[k].c_str(), controls_.MSL.items[k].c_str());
-        }
+    const std::string entries_differ =
+        CommandListDifference(controls_.MSL.items, fresh->controls.MSL.items);
+    if (!entries_differ.empty()) {
+        Fail("%s: the command list reloads with %s", where, entries_differ.c_str());
     }
     verified_file_ = file;
     if (!verified_table_) verified_table_ = std::make_unique<SymbolTable>();
